The scroll shaft can only be moved a small step at a time, dragged, or sent to its limits. Pressing the bare track does nothing, and PageUp and PageDown are ignored, so going through a long list screen by screen is tedious. A press on the track above or below the thumb should move one visible amount in that direction. Holding it should repeat with the arrows' timing and stop once the thumb reaches or passes the pressed point. With no linked component, PageUp and PageDown should move by the same amount. Presses on the frame should still do nothing.

The shaft has small moves and extreme moves but nothing in between. In mousePressEvent the last branch returns straight away, with a comment saying that the bare track does nothing. In keyPressEvent there are cases for Home, End and the arrow keys, and no case for the page keys, so those end up in the default branch. A user who wants the next screenful has to hold an arrow or aim with the thumb.

The first thing to settle is how long a page is. PosVisible is the natural measure, because the gallery form passes the number of visible items as PosVis and the total minus that number as the maximum, with the first shown item as the position. Moving by PosVisible therefore starts the next page exactly where the previous one ended. PosVisible is also a public field that can be assigned directly, so I take at least 1 as the page length. Otherwise a value of 0 would make a page move that goes nowhere.

For the keys, take PosMin 0, PosMax 40, PosVisible 8 and Position 16. Today PageDown goes to QWidget::keyPressEvent and Position stays 16. With the new cases it becomes 24, and PageUp from 16 gives 8. From 36, PageDown asks for 44, which flyt clamps to 40. I go through flyt rather than setting Position myself, because flyt is the path for user changes: it repaints and informs either the linked TKnapPan or OnPosition.

The keys have one side effect that callers can notice. Without a linked component, PageUp and PageDown are now consumed by the shaft, where the default branch used to hand them to QWidget. That matches how Home and End behave in the same switch. When Component is set, the keys should still go to it before the switch is reached, so I leave that arrangement alone.

For the mouse I need to know whether the pressed point lies above or below the thumb. A small local function can answer that from the public geometry: it returns -1 above the thumb, 1 below it, and 0 on the thumb or outside the track's vertical range. The press handler also checks the horizontal range against the thumb's Left and Right. Without these checks the final branch would treat a click on the outer frame, or in the one-pixel gap next to an arrow button, as a page request. Those clicks keep doing nothing.

Holding the track should repeat, since holding an arrow does, and m_repeat already provides the delay and the interval. The obvious design would be a new Part value for the track, but that enum is declared in the class header, and the existing state is enough. If the press sets m_pressed to None and falls through to m_repeat.start, then a tick with None can only mean a held track. Setting None explicitly also matters when a second button goes down during a drag: the drag then ends instead of reading values that now describe the track press.

The tick also needs the pressed height and the direction. No drag runs while the track is held, so m_dragStart and m_dragPosition can carry them, with a comment at the assignment to explain the double use. I keep the original pressed height instead of following the pointer, which makes the end point of a hold predictable.

Remembering the direction is necessary, because recomputing it on every tick could make the thumb swing back and forth. Suppose the track starts at y 18, the thumb is 4 pixels long, each position takes 3 pixels, and PosVisible is 8. With Position 0 the thumb covers 18 to 22, with 22 just outside. A press at y 50 moves to Position 8, which puts the thumb's top at 42. The next tick moves to 16 and the top to 66, past the pointer. A fresh direction would now be -1 and send it back to 8, and so on. Because the stored direction is 1, the mismatch stops the timer at 16.

There is a second stop condition. Converting a position to pixels can round down, so at the far limit the thumb may sit one pixel short of the track's end, and a pointer on that pixel would never be reached. The tick therefore compares the clamped target with Position and stops when they are equal, so it does not keep raising OnPosition with the same value. The initial press calls flyt unconditionally, just as a PageDown at the limit does.

Tests should pin down a press above and one below the thumb, each moving by PosVisible, and a press on the frame that leaves Position alone. A held press with PosKnapDim set should end without turning back, and release should stop the repeat. The page keys need checks at both limits as well as in the middle of the range. The opening comment also has to mention the track and the page keys, since it currently describes repeating for the arrows only.

@@ -3,8 +3,9 @@
  * between them a track whose thumb size and place follow PosMin, PosMax and PosVisible. Every
  * change made by the user passes through flyt, which clamps the position, repaints and hands it
  * either to the linked TKnapPan (when CompoFunktion is set) or to OnPosition. NyePos and
- * NyPosition move it silently. Holding an arrow repeats after TimerDelay and then every
- * TimerInterval; dragging the thumb turns pixels back into positions.
+ * NyPosition move it silently. Holding an arrow or the bare track repeats after TimerDelay and
+ * then every TimerInterval; the track and the PageUp and PageDown keys move by a page of
+ * PosVisible. Dragging the thumb turns pixels back into positions.
  */
 #include "gallery/rulskakt.h"
 
@@ -14,6 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// A page is the visible amount, so the next page starts where the previous one ended.
+int pageLength(const TRulskakt &shaft)
+{
+    // PosVisible can also be assigned directly; a page is never shorter than one position.
+    return std::max(1, shaft.PosVisible);
+}
+
+// The way from the thumb to height y: -1 above it, 1 below it, 0 on it or outside the track.
+int pageDirection(const TRulskakt &shaft, int y)
+{
+    const int top = shaft.trackTop();
+    if (y < top || y >= top + shaft.trackLength())
+        return 0;
+    const TRect knap = shaft.thumb();
+    return y < knap.Top ? -1 : y >= knap.Bottom ? 1 : 0;
+}
+
+} // namespace
 
 TRulskakt::TRulskakt(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +52,15 @@
             flyt(Position - Step);
         else if (m_pressed == Ned)
             flyt(Position + Step);
+        else if (m_pressed == None) {
+            // The bare track is held: page on in the direction of the press until the thumb has
+            // reached or passed the pressed point, or the position is at its limit.
+            const int next = clamp(Position + m_dragPosition * pageLength(*this));
+            if (pageDirection(*this, m_dragStart) == m_dragPosition && next != Position)
+                flyt(next);
+            else
+                m_repeat.stop();
+        }
     });
 }
 
@@ -203,7 +234,17 @@
         update();
         return;
     } else {
-        return; // the bare track does nothing
+        const TRect knap = thumb();
+        const bool inside = at.x() >= knap.Left && at.x() < knap.Right;
+        const int direction = inside ? pageDirection(*this, at.y()) : 0;
+        if (direction == 0)
+            return; // the frame and the gaps beside the arrow buttons do nothing
+        // No drag runs while the track is held, so the drag's fields keep the pressed height and
+        // the direction for the timer.
+        m_pressed = None;
+        m_dragStart = at.y();
+        m_dragPosition = direction;
+        flyt(Position + direction * pageLength(*this));
     }
     m_repeat.start(TimerDelay);
     update();
@@ -274,6 +315,13 @@
     case Qt::Key_End:
         flyt(PosMax);
         break;
+    case Qt::Key_PageUp:
+        // The page keys move as far as a press on the bare track.
+        flyt(Position - pageLength(*this));
+        break;
+    case Qt::Key_PageDown:
+        flyt(Position + pageLength(*this));
+        break;
     case Qt::Key_Up:
     case Qt::Key_Left:
         flyt(Position - 1);
